The kill test writes all of the game's files in one pass, so most kills land among the many settings files and few hit a single-file writer such as the screenshot counter. It also ignores whether a save succeeded. If something left behind by a killed process blocked later saves, the files would keep their old content and the test would still pass. Each kind of file should also be killed on its own, with the next save after each kill shown to succeed and land completely. A failed save anywhere in the test should fail it.

The test rests on one child that calls `WriteAll` in a loop, alternating between old and new content, and on a parent that kills it after a random delay. After the kill, each file is compared with the two known contents. That catches a torn write, which is the main point of the test, but it leaves two things unchecked.

The first is the result of the saves. `write` in `Writer` is a `std::function` returning `void`, and every lambda drops what it gets from `SaveSettings`, `SaveSlot`, `SaveHiScore`, `SaveScreenshotCounter` or `SaveCollection`. All five return a `bool`, and the headers of all but `SaveScreenshotCounter` say that it is false when a write failed. For most of them the headers also say that the old file stays in that case.

That promise is what hides the problem. A process killed in mid-write can leave a temporary beside the real file. Suppose a later save refused to run because that temporary exists. It would return false and the target would keep its previous content, which is one of the two contents the comparison accepts. The game would then be unable to save after a crash, and this test would see nothing wrong.

Take the screenshot counter, whose old value is 4321 and whose new value is 12. If a leftover temporary blocks it, each later child tries to store 12, fails, tries 4321, fails, and continues. The file still holds 4321, so the present condition `content == old.at(name) || content == fresh.at(name)` is true and the kill counts as clean. Once the child checks the result, the first failed save ends its loop and it leaves through `_exit(2)`. The parent then finds `WIFSIGNALED(status)` false and reports that the writer ended on its own.

The second gap is where the kills land. One pass writes sixteen settings files, three save slots, four best scores, the counter and the collection, which makes 25 files. The counter and the collection are one file each, so if the files take similar time, only a small share of the 300 kills falls on either of them. The `mixed` count proves that some kills land between files, but it says nothing about which writer was interrupted.

I could simply raise `kKills`, but every round of that test also starts the whole game, and the proportions would stay the same. Running each entry of `Writers()` alone fixes the proportions directly. It also gives the `name` field a use, since a `SCOPED_TRACE` with it tells which kind of file a failure belongs to.

So `write` returns `bool`, and so does `WriteAll`. In the loops over slots and difficulties I put the save call to the left of `&& ok`, so that a failure does not skip the remaining files. This keeps a pass doing the same amount of work as now, and the timing of a pass still describes all of its writes. The values and the order of the writes do not change.

`StartWriter` has to accept what it should run, so it takes a function from `fresh` to success. I avoid calling that parameter `write`, because the child also calls the POSIX `write` on its pipe and the parameter would hide it; `save` is clear enough. The loop becomes one that continues while `save(fresh)` is true, with `_exit(2)` after it. Using `_exit` matters, because a forked copy of the test process must never fall through into the rest of the test or into `TearDown`.

The start, sleep, kill and wait sequence would otherwise be written twice, so it moves into a fixture method. The same goes for the content comparison and for the calculation of the delay. Both tests then apply the same rules, and the existing test keeps each of its checks with its message. Because the helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a failure inside the helper would return only from the helper and the loop would go on.

The random generator becomes a fixture member, still seeded with 17. Each test gets its own fixture object, so the order in which the tests run does not affect the sequence of delays. The delay range keeps its formula: a pass of 500 microseconds gives 1500, while a single-file pass of 40 microseconds would give 120 and is raised to the minimum of 200. For a fast writer, that minimum covers several alternations, which is what I want there.

In the new test I first write everything old and take a snapshot. For each writer I then save its new content alone and take a second snapshot, in which its own files are new and all the others are still old. Comparing against these two snapshots is stricter than comparing against a full new snapshot, because it also requires that a writer leaves the other files alone. An `ASSERT_NE` between the two guards against a writer whose two contents are identical, for which the comparison would prove nothing.

After each kill the parent checks the contents and then performs the next save itself, uninterrupted. That save must return true and the folder must match the new snapshot exactly. The old content is then saved back under the same two requirements. Doing this after every kill, rather than once per writer, matters because each kill can leave something different behind, and a later save might clear it away. It also means that each child starts from the same old state.

I do not assert that no temporaries remain. `Take` skips files ending in `.tmp`, and whether a later save reuses a leftover name is a decision for the persistence code, not something its headers promise. What a player needs is that saving works again, so that is what I pin down. I also do not require that every writer is caught in both states, because that would depend on scheduling and could fail without any fault in the program.

The cost should stay modest. I choose 60 kills per writer, which makes 300 over the five writers, and this test does not start the game. The existing test still covers the start, so the new one can stay on the writes. The setup writes in both tests are asserted too, since a snapshot taken after a failed save would be a bad reference for everything that follows.

@@ -1,7 +1,8 @@
 // Killed mid-write: a child process writes the game's files over and over, alternating
 // between an old and a new content, and is killed (SIGKILL) at a random moment, a few
 // hundred times. After every kill each file must hold its old or its new content whole,
-// never a mix or a part, and the game must start with what is there.
+// never a mix or a part, and the game must start with what is there. Each writer is also
+// killed on its own, and the next save after every such kill must go through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,36 +80,44 @@
 // Everything the game writes under "Option/", each with its old and its new content.
 struct Writer {
     const char* name;
-    std::function<void(const std::string& optionFolder, bool fresh)> write;
+    std::function<bool(const std::string& optionFolder, bool fresh)> write;  // false: a write failed
 };
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
-        {"settings", [](const std::string& f, bool fresh) { SaveSettings(SettingsOf(fresh), f); }},
+        {"settings", [](const std::string& f, bool fresh) { return SaveSettings(SettingsOf(fresh), f); }},
         {"save slots",
          [](const std::string& f, bool fresh) {
-             for (int slot : {0, 17, 59}) SaveSlot(Progress(fresh), When(fresh), f, slot);
+             bool ok = true;
+             for (int slot : {0, 17, 59}) ok = SaveSlot(Progress(fresh), When(fresh), f, slot) && ok;
+             return ok;
          }},
         {"hi-scores",
          [](const std::string& f, bool fresh) {
+             bool ok = true;
              for (int16_t d = 0; d < 4; ++d) {
                  GameProgress p = Progress(fresh);
                  p.difficulty = d;
-                 SaveHiScore(p, f);
+                 ok = SaveHiScore(p, f) && ok;
              }
+             return ok;
          }},
-        {"screenshot counter", [](const std::string& f, bool fresh) { SaveScreenshotCounter(fresh ? 12 : 4321, f); }},
+        {"screenshot counter",
+         [](const std::string& f, bool fresh) { return SaveScreenshotCounter(fresh ? 12 : 4321, f); }},
         {"collection",
          [](const std::string& f, bool fresh) {
              Collection c;
              for (int i = 0; i < kCollectionEntries; i += fresh ? 1 : 5) c.entries[i] = kCollected;
-             SaveCollection(c, f + "/zukan.dat");
+             return SaveCollection(c, f + "/zukan.dat");
          }},
     };
     return writers;
 }
 
-void WriteAll(const std::string& folder, bool fresh) {
-    for (const Writer& w : Writers()) w.write(folder, fresh);
+// False when any write failed; the others are made all the same.
+bool WriteAll(const std::string& folder, bool fresh) {
+    bool ok = true;
+    for (const Writer& w : Writers()) ok = w.write(folder, fresh) && ok;
+    return ok;
 }
 
 using Snapshot = std::map<std::string, std::string>;  // file name -> content
@@ -123,6 +132,22 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return s;
+}
+
+// Fails unless the same files are there and each holds its old or its new content whole.
+void CheckContents(const Snapshot& now, const Snapshot& old, const Snapshot& fresh, int kill) {
+    ASSERT_EQ(now.size(), old.size()) << "kill " << kill;
+    for (const auto& [name, content] : now) {
+        ASSERT_TRUE(old.count(name)) << name << " appeared at kill " << kill;
+        ASSERT_TRUE(content == old.at(name) || content == fresh.at(name))
+            << name << " holds neither its old nor its new content after kill " << kill << ": \"" << content
+            << "\"";
+    }
+}
+
+// The microseconds in which a kill may land: three passes of the writes, 200 at least.
+int64_t KillWindow(std::chrono::steady_clock::duration pass) {
+    return std::max<int64_t>(200, 3 * std::chrono::duration_cast<std::chrono::microseconds>(pass).count());
 }
 
 // Runs the program in `home` for a few frames at the title and lets it shut down.
@@ -158,9 +183,10 @@
     }
     void TearDown() override { fs::remove_all(home_); }
 
-    // A child that writes old and new content in turn until it is killed; it says when it
+    // A child that saves new and old content in turn until it is killed; it says when it
     // has started so that the kill lands among the writes, not in the start of a process.
-    pid_t StartWriter() {
+    // It ends on its own only when a save fails.
+    pid_t StartWriter(const std::function<bool(bool fresh)>& save) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
@@ -168,7 +194,9 @@
             close(ready[0]);
             const char go = 1;
             if (write(ready[1], &go, 1) != 1) _exit(1);
-            for (bool fresh = true;; fresh = !fresh) WriteAll(option_, fresh);
+            for (bool fresh = true; save(fresh); fresh = !fresh) {
+            }
+            _exit(2);
         }
         close(ready[1]);
         char go = 0;
@@ -177,42 +205,41 @@
         return pid;
     }
 
-    fs::path home_;
-    std::string option_;
-};
-
-TEST_F(KilledMidWrite, EveryFileHoldsOldOrNewContentAndTheGameStarts) {
-    constexpr int kKills = 300;
-
-    // The two contents of every file, and how long one pass of writes takes.
-    WriteAll(option_, true);
-    const Snapshot fresh = Take(home_ / "Option");
-    const auto t0 = std::chrono::steady_clock::now();
-    WriteAll(option_, false);
-    const auto pass = std::chrono::steady_clock::now() - t0;
-    const Snapshot old = Take(home_ / "Option");
-    ASSERT_EQ(old.size(), fresh.size());
-    const auto window = std::max<int64_t>(
-        200, 3 * std::chrono::duration_cast<std::chrono::microseconds>(pass).count());
-
-    std::mt19937 random(17);
-    int mixed = 0, filesChecked = 0, starts = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t pid = StartWriter();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+    // Starts a writer and kills it at a random moment within `window` microseconds.
+    void KillWriter(const std::function<bool(bool fresh)>& save, int64_t window, int kill) {
+        const pid_t pid = StartWriter(save);
+        std::this_thread::sleep_for(std::chrono::microseconds(random_() % window));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own at kill " << kill;
+    }
+
+    fs::path home_;
+    std::string option_;
+    std::mt19937 random_{17};
+};
+
+TEST_F(KilledMidWrite, EveryFileHoldsOldOrNewContentAndTheGameStarts) {
+    constexpr int kKills = 300;
+
+    // The two contents of every file, and how long one pass of writes takes.
+    ASSERT_TRUE(WriteAll(option_, true));
+    const Snapshot fresh = Take(home_ / "Option");
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WriteAll(option_, false));
+    const int64_t window = KillWindow(std::chrono::steady_clock::now() - t0);
+    const Snapshot old = Take(home_ / "Option");
+    ASSERT_EQ(old.size(), fresh.size());
+
+    int mixed = 0, filesChecked = 0, starts = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillWriter([this](bool f) { return WriteAll(option_, f); }, window, kill));
 
         const Snapshot now = Take(home_ / "Option");
-        ASSERT_EQ(now.size(), old.size()) << "kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(CheckContents(now, old, fresh, kill));
         int fromNew = 0;
         for (const auto& [name, content] : now) {
-            ASSERT_TRUE(old.count(name)) << name << " appeared at kill " << kill;
-            ASSERT_TRUE(content == old.at(name) || content == fresh.at(name))
-                << name << " holds neither its old nor its new content after kill " << kill << ": \"" << content
-                << "\"";
             fromNew += content == fresh.at(name);
             ++filesChecked;
         }
@@ -234,4 +261,38 @@
            filesChecked, mixed, starts);
 }
 
+// One writer at a time, so that its files take every kill instead of the few that miss the
+// sixteen settings files. Whatever the killed writer leaves beside them, the next save of
+// the same files must go through.
+TEST_F(KilledMidWrite, EachWriterAloneIsKilledAndItsNextSaveGoesThrough) {
+    constexpr int kKillsPerWriter = 60;
+
+    ASSERT_TRUE(WriteAll(option_, false));
+    const Snapshot old = Take(home_ / "Option");
+
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        // This writer's files new and all others old: a kill may not touch the others.
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(w.write(option_, true));
+        const int64_t window = KillWindow(std::chrono::steady_clock::now() - t0);
+        const Snapshot fresh = Take(home_ / "Option");
+        ASSERT_EQ(fresh.size(), old.size());
+        ASSERT_NE(fresh, old);
+        ASSERT_TRUE(w.write(option_, false));
+
+        for (int kill = 0; kill < kKillsPerWriter; ++kill) {
+            ASSERT_NO_FATAL_FAILURE(KillWriter([&](bool f) { return w.write(option_, f); }, window, kill));
+            ASSERT_NO_FATAL_FAILURE(CheckContents(Take(home_ / "Option"), old, fresh, kill));
+
+            // Both contents can be saved again, and the next child starts from the old one.
+            ASSERT_TRUE(w.write(option_, true)) << "kill " << kill;
+            ASSERT_EQ(Take(home_ / "Option"), fresh) << "kill " << kill;
+            ASSERT_TRUE(w.write(option_, false)) << "kill " << kill;
+            ASSERT_EQ(Take(home_ / "Option"), old) << "kill " << kill;
+        }
+    }
+    RecordProperty("kills_per_writer", kKillsPerWriter);
+}
+
 }  // namespace
